The save-folder tests open one dialog per window. The cancel case only runs against the start folder, so a cancel that threw away an earlier choice would still pass. `choose_folder` is never called directly, so nothing checks that its answer for the root differs from its answer for a cancel, or that the dialog carries the title it was given. The check that the home folder stays empty runs while the window is still alive. Please cover these points, add the home folder itself as a choice, and check the home folder after every case.

The present test body builds a `MainWindow`, remembers the text of `编辑框_保存路径` in `before`, starts a timer that answers the folder dialog, clicks `按钮_选择目录` once, and compares the text with either `stored` or `before`. Each data row therefore sees exactly one dialog in a fresh window. That covers a choice and a cancel separately, but never one after the other.

The gap shows in the cancel row. Its `answer` and `stored` are both empty, so the expected text is `before`, which is the folder suggested at start. Suppose the click handler put the start folder back on a cancel instead of leaving the box alone. The cancel row would still pass, because the start folder and the current folder are the same text in that row. The header says the old folder is kept on cancel, and that promise only means something once the user has already picked a different folder.

The second gap is `choose_folder` itself. It documents one separator for the root and `kNothingChosen`, a single backslash, when the dialog is cancelled. The button only shows the effect of those values on the box. The reason for having a distinct constant is that the root must remain a valid choice, so I want both return values compared directly, using the same window for both calls.

Both additions need a dialog answered more than once, and the answering code is currently a lambda inside the one test, tied to its local `answered` and `answer`. Copying the lambda for each dialog would repeat the most delicate part of the file. I prefer to move it into a small struct in the anonymous namespace that owns its timer, takes the folder to accept or an empty string to cancel, and records whether a dialog came and which title it had. The 20 ms interval, the `activeModalWidget` lookup and the `accept` and `reject` calls stay as they are.

Another option is a single answerer holding a queue of answers. It would save an object per dialog, but a failure would then have to be traced to a position in the queue. One object per expected dialog keeps each check next to the click or call it belongs to. Two of them can be alive at once: the earlier one has already recorded its dialog, so its later ticks return early and leave the second dialog to the second object.

With that in place, the button test gets a second step in every row: open the dialog again, cancel it, and expect the text that the first dialog left. For the root row on Linux, the present lines check that the box reads "/" after one dialog and then stop. The new lines check "/" once more after the cancelled second dialog. A handler that restored the start folder on cancel passes today and fails at that last comparison. For the cancel row, both comparisons expect `before`, so two cancels in a row are covered as well.

The direct test calls `choose_folder` with the window as owner and a title of its own. Accepting the root must give one separator, so "/" on Linux, and cancelling must give the backslash of `kNothingChosen`. If a cancel came back as a separator, the two outcomes would no longer be told apart, and this test would name the wrong value. It also compares the dialog's window title with the one passed in, since the title is an argument that the button test has no expectation for.

I also want a row in which the dialog is accepted in the home folder. It is a natural place for a user to save into, and in this run it is an empty folder, so the dialog has no entries to offer. The expected text can come from `folder_text()`, which gives the path in the form the program uses for a save folder. The row needs no folder of its own, which matters because creating one inside the home folder would break the emptiness check.

The emptiness check is worth moving. Today it is the last statement of the test body, so it runs while `window` and `services` still exist, and it is skipped whenever an earlier check fails. Anything written while they are destroyed would be missed in that row. Qt Test calls a slot named `cleanup` after each test function and each data row, when the locals of the body are already gone. Putting the check there covers the new test without repeating it, and the condition and message stay the same.

There are two C++ details to watch. The answering object for a cancel has to be created with braces around `QString()`, because parentheses would declare a function instead of an object. The object must also not be `const`, since the timer's lambda writes to its members while the modal call is waiting.

The answers must be created before the call that opens the dialog, because that call only returns once the dialog is closed. Checking that a dialog really came matters most for the cancel steps: without it, a button that did nothing on the second click would look exactly like a kept choice. The comment at the top of the file should also mention `choose_folder` and say that the home folder is checked after every case.

@@ -1,6 +1,7 @@
-// The save-folder button with the system's own folder dialog, offscreen: the dialog is
-// answered from a timer, and the home folder (pointed at an empty temporary folder
-// before Qt starts) must stay empty, since the program keeps no settings.
+// The save-folder button and choose_folder() with the system's own folder dialog,
+// offscreen: the dialog is answered from a timer, and the home folder (pointed at an
+// empty temporary folder before Qt starts) must be empty after every case, since the
+// program keeps no settings.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -36,12 +37,42 @@
   return found;
 }
 
+// Answers the next folder dialog from a timer: accepts it in `folder`, or cancels it when
+// `folder` is "". Made before the call that opens the dialog and waits in it.
+struct DialogAnswer {
+  explicit DialogAnswer(const QString& folder) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, folder] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || given) return;
+      given = true;
+      title = dialog->windowTitle();
+      if (folder.isEmpty()) {
+        QMetaObject::invokeMethod(dialog, "reject");
+      } else {
+        dialog->setDirectory(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+      }
+    });
+    timer.start(20);
+  }
+
+  QTimer timer;
+  bool given = false;  // whether a dialog came
+  QString title;       // the title it had
+};
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every case, when its window is gone.
+  void cleanup() {
+    const std::vector<std::string> left = entries_under(home->path());
+    QVERIFY2(left.empty(), left.empty() ? "" : ("left in the home folder: " + left[0]).c_str());
+  }
+
   void choose_button_with_the_system_dialog_data() {
     QTest::addColumn<QString>("answer");  // the folder the dialog is accepted in; "" cancels
     QTest::addColumn<QString>("stored");  // the box afterwards; "" keeps the start folder
@@ -49,6 +80,8 @@
     QTest::newRow("the root") << QString("/") << sep;
     QTest::newRow("a folder") << QDir::tempPath()
                               << QDir::toNativeSeparators(QDir::tempPath()) + sep;
+    QTest::newRow("the empty home folder") << QString::fromStdString(home->path().string())
+                                           << QString::fromStdString(home->folder_text());
     QTest::newRow("cancel") << QString() << QString();
   }
 
@@ -60,26 +93,34 @@
     window.show();
     const QString before = window.编辑框_保存路径->text();
 
-    bool answered = false;
-    QTimer answer_dialog;
-    connect(&answer_dialog, &QTimer::timeout, &window, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || answered) return;
-      answered = true;
-      if (answer.isEmpty()) {
-        QMetaObject::invokeMethod(dialog, "reject");
-      } else {
-        dialog->setDirectory(answer);
-        QMetaObject::invokeMethod(dialog, "accept");
-      }
-    });
-    answer_dialog.start(20);
+    const QString after = stored.isEmpty() ? before : stored;
+    DialogAnswer first(answer);
     window.按钮_选择目录->click();
+    QVERIFY(first.given);
+    QCOMPARE(window.编辑框_保存路径->text(), after);
 
-    QVERIFY(answered);
-    QCOMPARE(window.编辑框_保存路径->text(), stored.isEmpty() ? before : stored);
-    const std::vector<std::string> left = entries_under(home->path());
-    QVERIFY2(left.empty(), left.empty() ? "" : ("left in the home folder: " + left[0]).c_str());
+    // Cancelling a second dialog keeps what the first one left.
+    DialogAnswer second{QString()};
+    window.按钮_选择目录->click();
+    QVERIFY(second.given);
+    QCOMPARE(window.编辑框_保存路径->text(), after);
+  }
+
+  void choose_folder_tells_the_root_from_a_cancel() {
+    const auto services = make_system_desktop_services();
+    MainWindow window(ServiceHosts{"127.0.0.1:9", "127.0.0.1:9"}, *services);
+    window.show();
+    const QString title("where to save");
+
+    DialogAnswer root(QString("/"));
+    QCOMPARE(window.choose_folder(&window, title), QString(QDir::separator()));
+    QVERIFY(root.given);
+    QCOMPARE(root.title, title);
+
+    DialogAnswer cancel{QString()};
+    QCOMPARE(window.choose_folder(&window, title), QString(kNothingChosen));
+    QVERIFY(cancel.given);
+    QCOMPARE(cancel.title, title);
   }
 };
 
